The image decoding check in the asset fuzz target reads the process's memory figures through two near-identical functions. They differ only in which status field they look for, so a correction to one is easily missed in the other. The decode function also has to combine the reset result, the starting size and the peak itself, including the rule for when the measurement cannot be trusted. Please remove the repetition and keep the measuring rules together, so that the decode function only states its memory limit. What is measured, the limit, the failure message and the skipped cases must stay the same.

`PeakResidentBytes` and `ResidentBytes` are the same function written twice. Both open `/proc/self/status`, go through it line by line, and return the number after a field name multiplied by 1024, or -1 when the field is absent. The only difference is the field, which is `VmHWM:` in the first and `VmRSS:` in the second. Each also skips the field name with a literal 6, which is right only because both names happen to be six characters long.

The second awkwardness is in `DecodeTexture`. It keeps `measured` and `before` from its first two lines, reads `peak` near its end, and then has to know that the three values mean something only if the reset succeeded and both sizes are positive. It also computes `peak - before` twice, once for the limit and once for the message. None of this is about textures; it is the procedure for measuring how far memory grows, spread across both ends of the function.

For the first part I want one reader, `StatusBytes`, which takes the field name as a `std::string_view`. It uses `field.size()` where the literal 6 stands now, so the name and the number of skipped characters cannot drift apart. Its missing-field result stays -1, because that is the value the existing conditions already reject.

For the second part I want a small class, `ResidentGrowth`, whose constructor resets the peak and records the starting size, and whose `Bytes` reports the growth so far. Sharing only the reader would remove the copied loop, but `DecodeTexture` would still carry three loose values and the rule that ties them together. A single function that runs a callback between the two readings would also work, but `pixelBytes` is set inside the `try` and in the `catch`, so an object created before the `try` and asked afterwards disturbs the existing flow far less.

The order of the steps matters. Today the reset happens first, then the starting size is read, then the image is decoded, and the peak is read last. Members are initialised in the order of their declaration, so `reset_` has to be declared before `before_` to keep the reset ahead of the first reading. The peak has to be read inside `Bytes`, not in the constructor, because otherwise the decode would not be covered at all.

`Bytes` returns a `std::optional<std::int64_t>`. A plain number with -1 for "unknown" would be ambiguous here, because a difference of two sizes can be zero or, in principle, slightly negative. With an optional, a growth of 0 still counts as a measurement and still reaches the `Check`, as it does now, since the present condition tests `before` and `peak` and not their difference. This needs the `<optional>` header, which I include directly although the asset header already brings it in.

Take an example where the reset succeeds, `VmRSS:` reads 20480 kB at the start and `VmHWM:` reads 81920 kB after the decode, with `pixelBytes` at 16384. The present lines get `before` as 20971520 and `peak` as 83886080, compare the difference of 62914560 with 49152 plus `kAllowanceBytes`, and would put "60 MiB for 16 KiB of pixels" into the message. With the new lines `Bytes` returns the same 62914560, the comparison uses the same right-hand side, and the shift by 20 gives the same 60.

Now take a system whose status file has no `VmRSS:` line. At present `before` is -1, the condition `before > 0` fails, and the memory check is skipped. In the new form `before_` is -1, `Bytes` returns `std::nullopt`, and the `if` around the `Check` is not entered. A failed reset takes the same path through `reset_`, and a missing peak through `peak <= 0`, so each of the three reasons for skipping is preserved.

The comment above `PeakResidentBytes` describes the peak, the reset and the skipped check together, so it no longer fits once the reader is general. I split it: the reader says what it returns and when it gives -1, `ResetPeakResident` gets its own line, and the remark about skipping moves to `Bytes`, where the decision is now made. The body of `ResetPeakResident` needs no change, because it was never duplicated.

I see no need for a new test, since this code is itself a check and the program under test is untouched. What has to hold is that the limit stays `3 * pixelBytes + kAllowanceBytes`, that the failure text is the same for the same figures, and that inputs in the existing corpus are still accepted. The two functions that disappear probably have no users elsewhere, as they are helpers of this fuzz target and the other targets share their code through a common support header.

@@ -6,6 +6,7 @@
 // header promises one pixel must not take a hundred megabytes to decode (a decompression
 // bomb).
 #include <fstream>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/assets/Assets.h"
@@ -26,19 +27,20 @@
   return texture;
 }
 
-// The peak resident size since the last reset, and the reset; -1 where the system cannot
-// tell (the check is then skipped).
-std::int64_t PeakResidentBytes() {
+// A memory size of this process in bytes, by the name of its field in /proc/self/status with
+// the colon ("VmRSS:"); -1 where the system cannot tell.
+std::int64_t StatusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) {
-      return std::stoll(line.substr(6)) * 1024;
+    if (line.starts_with(field)) {
+      return std::stoll(line.substr(field.size())) * 1024;
     }
   }
   return -1;
 }
 
+// Starts the peak resident size afresh; false where the system does not allow it.
 bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
@@ -46,20 +48,29 @@
   return static_cast<bool>(clear);
 }
 
-std::int64_t ResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) {
-      return std::stoll(line.substr(6)) * 1024;
+// Measures how far the resident size climbs above what it is at construction.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : reset_(ResetPeakResident()), before_(StatusBytes("VmRSS:")) {}
+
+  // The peak since construction less the size at construction; none where the system cannot
+  // tell (the check is then skipped).
+  std::optional<std::int64_t> Bytes() const {
+    const std::int64_t peak = StatusBytes("VmHWM:");
+    if (!reset_ || before_ <= 0 || peak <= 0) {
+      return std::nullopt;
     }
+    return peak - before_;
   }
-  return -1;
-}
+
+ private:
+  // In this order: the peak is reset before the size is read.
+  bool reset_;
+  std::int64_t before_;
+};
 
 void DecodeTexture(std::string_view entry, const std::vector<std::uint8_t>& data) {
-  const bool measured = ResetPeakResident();
-  const std::int64_t before = ResidentBytes();
+  const ResidentGrowth growth;
   std::int64_t pixelBytes = 0;
   try {
     const auto texture = platform::Texture2D::Decode(entry, data);
@@ -74,11 +85,10 @@
     // A refused image may have taken up to its largest allowed size before it failed.
     pixelBytes = platform::Texture2D::kMaxPixels * 4;
   }
-  const std::int64_t peak = PeakResidentBytes();
-  if (measured && before > 0 && peak > 0) {
-    Check(peak - before <= 3 * pixelBytes + kAllowanceBytes,
+  if (const auto grown = growth.Bytes()) {
+    Check(*grown <= 3 * pixelBytes + kAllowanceBytes,
           "decoding an image took far more memory than its pixels need (" +
-              std::to_string((peak - before) >> 20) + " MiB for " +
+              std::to_string(*grown >> 20) + " MiB for " +
               std::to_string(pixelBytes >> 10) + " KiB of pixels)");
   }
 }
